The attribute value benchmarks time the parsing of one number or date-time and the searching of a list, but they do not time taking a whole list apart into a vector. Programs that hold lists in an attribute value probably do this often, so a slowdown there would go unnoticed.

Please add timings for reading a twenty-element list out as wide strings, as ints and as interaction ids. Results for the three forms should be reported separately, and the benchmarks that exist now should keep their names and what they measure.

The opening comment promises typed parsing and list editing on a 20-element value, and the two subjects are kept apart. On the parsing side, BM_ParseDateTimeLocal holds the single text "20070102030405" and calls QueryTime on it in each iteration. On the list side, BM_ListFind looks for one wanted element, "E17" or "x17", in a list. Neither of them turns a list into a container of separate values.

That operation exists in the class as QueryVector, which has one overload per element type. It has to find each separator and then copy or convert each piece, so its cost cannot be worked out from the QueryTime or find timings. A change that made splitting slower, for example through a temporary text per element, could leave both of those timings as they are.

I pick three overloads. The u16string form shows splitting plus copying, without any number parsing. The int form adds the conversion and, as the header documents, sizes the vector to the element count before it parses. The InteractionId form is documented to work differently, because it empties the vector and appends to it. That difference is reason enough to time it separately from the int form. The unsigned, bool and date-time overloads share the documented scheme of the int form, so I leave them out to keep the run short.

The typed forms need their own input. The header says that they stop at the first element that fails, so the list of "e17"-like texts would end the int form at its first element and the benchmark would report a flattering time for almost no work. I therefore build a second list by appending 1234500 + i for i from 0 to 19. The first element is "1234500" and the last is "1234519", and the whole text is 159 code units: twenty times seven digits plus nineteen separators. Every number is positive and far below 2147483647, so it is valid as an int and is neither of the two ids, 0 and 0xFFFFFFFF, that name no interaction.

The u16string form uses the existing list from TwentyElements, whose elements have three characters each. Such short strings probably fit inside the string object without a heap allocation, so this timing mainly reflects splitting and copying. Longer elements would bring the allocator into the figure, and that is a different question.

I declare the vector before the loop, not inside it. A fresh vector per iteration would add at least one allocation and one release to each timing, and for twenty ints that could be a large part of the total. With a vector that lives across iterations, its storage can be reused, which also matches a caller that reads value after value into one object. Whether QueryVector really keeps the storage depends on its implementation, so the comment says only that it can be reused. Both the returned bool and the vector go through DoNotOptimize, so the compiler has to treat the results as used.

For the numeric list, one iteration of the int benchmark should leave 1234500 through 1234519 in the vector and return true. For the text list, one iteration of the string benchmark should leave twenty strings, with "e17" in the eighteenth place. Today no benchmark produces either vector. A unit test of QueryVector would be the right place to pin down those contents; the benchmark does not check them, just as its neighbours do not check their results.

The new benchmarks get their own names and take no arguments, so the names and arguments of the present ones stay as they are and earlier results can still be compared. I considered giving the existing list benchmarks a length argument instead, but that would add a suffix to their reported names and still would not time QueryVector. The only other things to adjust are the opening comment, which should mention splitting, and an include of the standard vector header, which the new code uses directly.

@@ -1,8 +1,9 @@
-// Attribute values: typed parsing and list editing on a 20-element value.
+// Attribute values: typed parsing, and searching, splitting and editing a 20-element list.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "QueueManager/AttributeValue.h"
 
@@ -19,6 +20,15 @@
     value.append(u"e" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
                  static_cast<char16_t>(u'0' + i % 10));
   }
+  return value;
+}
+
+// "1234500|1234501|...|1234519": twenty numbers of seven digits.
+CQmAttributeValue TwentyNumbers() {
+  // Each element is valid both as an int and as an interaction id. A typed QueryVector stops at the
+  // first element that fails, so an invalid one would cut the measured work short.
+  CQmAttributeValue value;
+  for (int i = 0; i < 20; ++i) value.append(1234500 + i);
   return value;
 }
 
@@ -48,6 +58,29 @@
 }
 BENCHMARK(BM_ParseDateTimeLocal);
 
+// Splits the list and parses all twenty elements. The vector lives outside the loop so that its
+// storage can be reused from one iteration to the next.
+void BM_ListParseInts(benchmark::State& state) {
+  const CQmAttributeValue list = TwentyNumbers();
+  std::vector<int> values;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.QueryVector(values));
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_ListParseInts);
+
+// The same list as ids: this form empties the vector and appends to it instead of sizing it first.
+void BM_ListParseInteractionIds(benchmark::State& state) {
+  const CQmAttributeValue list = TwentyNumbers();
+  std::vector<QueueManager::InteractionId> values;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.QueryVector(values));
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_ListParseInteractionIds);
+
 // Arg 1: the element is present (the 18th, in other letter case for the
 // case-insensitive search); arg 0: absent.
 void BM_ListFind(benchmark::State& state) {
@@ -58,6 +91,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(list.find(wanted, false));
 }
 BENCHMARK(BM_ListFind)->Arg(1)->Arg(0);
+
+// Splits the list into its twenty texts of three characters, without parsing them.
+void BM_ListSplitStrings(benchmark::State& state) {
+  const CQmAttributeValue list = TwentyElements();
+  std::vector<std::u16string> values;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.QueryVector(values));
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_ListSplitStrings);
 
 void BM_ListInsertPresent(benchmark::State& state) {
   // The list is not copied per iteration, so every insert of "E17" goes into the same list.
